The filled-image test judges what is drawn only by one covered and one uncovered point per case. Its exact area check reads the outline instead, so a drawn fill that is somewhat too large or too small can pass. The sliced-panel test measures individual pieces, and a gap or overlap elsewhere in the panel can go unnoticed. Please make both tests also check how much screen area the submitted items paint: the expected fraction for each fill case, including the empty one, and the whole panel for both panel sizes. The existing checks should stay.

The fill test has two views of the same image. The area expectation works on `image->FilledOutline()`, which is in local space, and it never touches the `DrawList`. The submitted items are checked for their number and then by `covered`, which asks whether a single local point falls inside a drawn triangle. Nothing ties the size of the drawn shape to `c.areaFraction`, so the outline can be right while the drawn geometry is wrong.

Take a horizontal fill of 0.3 from the left on the 200 by 100 image, with an inside point at local x -90 and an outside point at local x -30. The correct strip is 60 wide and has an area of 6000. If the draw emitted a strip only 50 wide, ending at x -50, both point checks would still succeed and the outline check would still see 6000. With the drawn area measured as well, the result is 5000 against an expected 6000, and the case fails.

The sliced panel has a similar gap. The checks on `middle` establish a piece of 320 by 160, which is 51200 of the 80000 square pixels in a 400 by 200 panel. The other 28800 belong to the surrounding pieces, and measuring the middle says nothing about them. If the right column came out 47 wide instead of 48, the middle would still be correct, but the total would drop to 79800. For the narrow panel, a right border left at 48 beside the 16 pixel left one would paint 12800 instead of 8000, although there would still be six items and the left one would still be 16 wide.

I want one measurement that serves both tests, so I sum the triangle areas of a whole submission in `DrawnArea`. The existing `Area` already handles a triangle, since it accepts any outline that does not cross itself and ignores winding. What is missing is a way to list an item's triangles. That knowledge currently sits inside `covered`, which treats an item without a mesh as two triangles of its corners and otherwise walks the index range of the item. I move it into `Triangles` and let both the point test and the area sum use it, because a second copy of the index walk could drift from the first.

Another way would be to add more sample points to each case. That narrows the gap but never closes it, because a cut in the wrong place can always lie between two samples, and each case would need more hand-picked coordinates. Measuring the corners of all nine pieces would work for the panel, but it would be long and would not help the fill test. The area comes straight from numbers the tests already state.

The sum has a limit that I note beside the helper: overlapping triangles count twice, so a gap and an overlap of the same size would cancel out. That is acceptable because the point and corner checks remain in place and catch misplaced geometry from another side. Counting overlaps twice is also useful, since an overlap alone pushes the total above the expected value.

Tolerance needs some care. The outline check allows 1, but its coordinates are small local values. The drawn positions are screen pixels centred on (960, 540), so the products in `Area` reach several hundred thousand, where float steps are a few hundredths, and the panel adds up eighteen triangles. I allow 10 square pixels. A seam one pixel wide along the height of 200 changes the total by 200, and one across the narrow panel's width changes it by 40, so both remain easy to detect.

An empty fill needs no special treatment. It submits no items, the sum over an empty list is 0, and the expected area is 0 as well, so the new expectation can stand before the `continue` that guards the access to item 0. Canvas units are pixels here, as the existing conversion in `covered` and the panel's corner checks already assume, so no scale factor enters the expected areas. The tests should pin down the painted area for every fill case and for the panel at both widths.

@@ -90,6 +90,36 @@
   }
   return std::abs(a) * 0.5f;
 }
+
+// The triangles one item draws, in screen space, three points each.
+std::vector<std::vector<glm::vec2>> Triangles(const DrawList& list, const DrawItem& item) {
+  // An item without a mesh is a plain quad, taken as its two triangles 0-1-2 and 0-2-3.
+  const auto& c = item.corners;
+  if (!item.mesh) return {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
+  // The index and vertex buffers belong to the whole list; the item owns just the range
+  // starting at firstIndex, three indices to a triangle.
+  const auto& v = list.vertices();
+  const auto& ix = list.indices();
+  std::vector<std::vector<glm::vec2>> triangles;
+  for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3) {
+    triangles.push_back({v[ix[i]].position, v[ix[i + 1]].position, v[ix[i + 2]].position});
+  }
+  return triangles;
+}
+
+// Square pixels painted by every item of the list. Overlaps count twice, so a gap lowers the sum
+// and an overlap raises it; equal amounts of both would cancel out.
+float DrawnArea(const DrawList& list) {
+  float sum = 0;
+  for (const DrawItem& item : list.items()) {
+    for (const auto& triangle : Triangles(list, item)) sum += Area(triangle);
+  }
+  return sum;
+}
+
+// Screen coordinates near 1000 leave rounding in the products of Area. A seam one pixel wide is
+// still far larger than this in the shapes measured here.
+constexpr float kDrawnAreaTolerance = 10.0f;
 
 TEST(DrawTest, FillAmountCutsTheImage) {
   TestHarness h;
@@ -135,6 +165,8 @@
     EXPECT_NEAR(outline.empty() ? 0.0f : Area(outline), c.areaFraction * 200 * 100, 1.0f);
     DrawList list = Submit(canvas);
     EXPECT_EQ(list.items().size(), c.fill > 0 ? 1u : 0u);
+    // What is drawn has the size of the outline; canvas units are pixels here.
+    EXPECT_NEAR(DrawnArea(list), c.areaFraction * 200 * 100, kDrawnAreaTolerance);
     // An empty fill submits no item, and the coverage test below reads item 0.
     if (c.fill == 0) continue;
     // Point-in-fan test against the drawn triangles, in screen space.
@@ -149,15 +181,8 @@
         // counts a point on an edge as covered.
         return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
       };
-      // An item without a mesh is a plain quad, tested as its two triangles 0-1-2 and 0-2-3.
-      if (!item.mesh) return inTri(p, item.corners[0], item.corners[1], item.corners[2]) ||
-                             inTri(p, item.corners[0], item.corners[2], item.corners[3]);
-      // The index and vertex buffers belong to the whole list; the item owns just the range
-      // starting at firstIndex, three indices to a triangle.
-      for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3) {
-        const auto& v = list.vertices();
-        const auto& ix = list.indices();
-        if (inTri(p, v[ix[i]].position, v[ix[i + 1]].position, v[ix[i + 2]].position)) return true;
+      for (const auto& t : Triangles(list, item)) {
+        if (inTri(p, t[0], t[1], t[2])) return true;
       }
       return false;
     };
@@ -194,6 +219,8 @@
   EXPECT_EQ(middle.source, (RectF{16, 12, 24, 44}));
   EXPECT_NEAR(middle.corners[1].x - middle.corners[0].x, 400.0f - 32 - 48, 1e-3f);
   EXPECT_NEAR(middle.corners[3].y - middle.corners[0].y, 200.0f - 24 - 16, 1e-3f);
+  // Together the nine pieces paint the whole panel.
+  EXPECT_NEAR(DrawnArea(list), 400.0f * 200.0f, kDrawnAreaTolerance);
 
   // Narrower than its borders: they shrink in proportion and the middle column goes.
   panel->rectTransform()->SetSizeDelta({40, 200});
@@ -202,6 +229,8 @@
   // The side borders need 32 + 48 = 80 but only 40 is there, so both are halved and the left one
   // becomes 16. Two columns by three rows leave the six items.
   EXPECT_NEAR(list.items()[0].corners[1].x - list.items()[0].corners[0].x, 16.0f, 1e-3f);
+  // The shrunk borders still paint the whole panel, and no more than that.
+  EXPECT_NEAR(DrawnArea(list), 40.0f * 200.0f, kDrawnAreaTolerance);
 }
 
 TEST(DrawTest, StaticTextIsRasterisedOnceAndColourChangesAreFree) {
